Six of the vocabulary file tests check message boxes, and most of them repeat the same steps by hand: note how many boxes there were, compare the count afterwards, then search the last text. When the count is wrong, the failure gives the numbers but not what the boxes said, which is the first thing one needs to know. Please have these tests state their expected boxes in one common way, with the new box texts in the failure output. No existing check may get weaker. The failed-save test, which looks just at the last box, should also require exactly one.

The tests that expect a message box share one pattern. They read `testsupport::GetShownBoxes().size()` before the call, read it again afterwards, assert that it grew by the right amount, and search `back().text` for a phrase. The damaged area files, the damaged area name, the settings forms and the damaged settings file all do this. The local variable is called `boxes` in three of them and `first` in the fourth, and the same arithmetic is written out each time.

Two tests deviate from the pattern. The built-in area file test compares the whole list with `2u` and then indexes `boxes[0]` and `boxes[1]`. The failed-save test takes `back()` without any count. Both ask the same question as the others, namely which boxes this call brought up and what they said, so they belong in the same form.

The repetition costs most when a test fails. The count is checked with `ASSERT_EQ`, and the text is streamed only by the checks after it. If the count is wrong, the test stops at the assertion and prints two numbers. The texts that would explain a surplus box are never printed, although the list is at hand.

I want one object that remembers the count when it is made and later compares the new boxes with a list of expectations. `CBoxWatch` does that: its constructor stores the current number of boxes in `m_before`, and `bShown` looks at everything from that index on. `GetShownBoxes` returns all boxes of the test, oldest first, so the stored count is also the index of the first new box.

An expectation is a small struct, `SExpectedBox`, with two members. `file` is checked with `testsupport::bNamesFile`, and `says` is a list of strings that have to occur in the text exactly. I keep the two apart because they are different comparisons: `bNamesFile` ignores case and folders, while `find` does neither. Turning one into the other would loosen a check in one direction or risk a wrong failure in the other.

So each test keeps the comparison it has today. The area name test still looks for `VOC\AREA.4` with its folder, and the settings forms still look for `SETTINGS.1` and `Kept: ` literally. The tests with `VOC/ORVANDEL.1` and `VOC/PAGE.1` still go through `bNamesFile`. An empty `file` means that no file name is asked for, which the tests with plain phrases rely on.

A plain helper function with `EXPECT_EQ` inside would be shorter, but Google Test would then report the line inside the helper, and every caller would need a trace to show which test failed. Returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the result carries the details. It also lets the area name test keep its `told once` remark.

Another possibility is a helper that only returns the new texts and leaves the count and the searches to each test. That would remove the subtraction, but every test would still have to guard the index with an assertion and stream the text itself. The uninformative count failure would remain. Comparing the whole list in one step settles both.

Take the area name test in its second round, when one box from the first round is already in the list. Today `first` is 1 and the assertion wants 2 boxes. If the second read wrongly told the user again, there would be 3, and the failure would show 3 against 2 and `told once`. With the watch, `m_before` is 1, `shown` is 2 and `expected.size()` is 1. The message says that 1 new box was expected and 2 were shown, and then prints both texts.

Now take the built-in area file test when just the box for `VOC/ORVANDEL.1` appears. Today the assertion compares 1 with 2 and ends the test there. Under the new form `matches` is false because 1 is not 2, the loop visits the single new box, finds that it names the expected file, and the output holds its text. When both boxes appear and the second names `VOC/PAGE.1` and contains `it is a folder`, `bShown` returns success just as the three separate checks pass now.

This also shows the edge cases in the loop. With fewer boxes than expected it runs only over those that exist, so no index goes out of range. With more, the surplus texts are printed and skipped for comparison, since the count has already made the result a failure. The fatal assertion existed to protect `back()` and the indexing. That need disappears, so I use `EXPECT_TRUE`: a wrong count still fails the test, but the checks on the kept files run as well.

The settings forms need an expectation that depends on the case. I build a vector that stays empty for a harmless form and gets one entry when `c.warned` is set, next to the scripted `plat::IDOK`. An empty vector makes `bShown` require that no new box appeared, which is what `boxes + 0` says now. Keeping the answer and the expected text in one block makes it harder to change one and forget the other.

The failed-save test is the one place where the check becomes stricter, because it now requires exactly one box during the failing `SaveDatabase` call. That holds with the program as it stands. The test support fails a test when a box has no scripted answer and also when an answer is left unused, and this test scripts a single `plat::IDOK`. The check still runs before the final successful save, so it covers the right call.

What has to stay pinned down is therefore the set of existing expectations: count, order, file names and phrases. The watch has to be made after the preparation and before the call under test, and inside the loop body where a test has rounds, because otherwise the boxes of an earlier round would count. The expectations use designated initializers, which need C++20. The damaged settings test probably relies on that standard already, since it calls `ends_with` on a string, and no new header is needed.

@@ -69,6 +69,49 @@
         InitDbImages(0);
         return bytes;
     }
+};
+
+// One message box that a test expects. A member left empty asks for nothing.
+struct SExpectedBox {
+    std::string file = {};               // the text names this file, as testsupport::bNamesFile compares
+    std::vector<std::string> says = {};  // the text contains each of these exactly
+};
+
+// Checks the message boxes that one part of a test brings up. Boxes shown before the object was made
+// do not count, so a loop makes a new object in every round.
+class CBoxWatch {
+public:
+    CBoxWatch() : m_before(testsupport::GetShownBoxes().size()) {}
+
+    // Succeeds when the boxes shown since then are the expected ones: as many, in the same order and
+    // with the expected content. A failure gives both counts, the text of every new box and what an
+    // expected box lacks.
+    ::testing::AssertionResult bShown(const std::vector<SExpectedBox>& expected) const {
+        const auto boxes = testsupport::GetShownBoxes();
+        const size_t shown = boxes.size() - m_before;
+        bool matches = shown == expected.size();
+        auto failure = ::testing::AssertionFailure();
+        failure << "new boxes expected: " << expected.size() << ", shown: " << shown;
+        for (size_t i = 0; i < shown; ++i) {
+            const std::string& text = boxes[m_before + i].text;
+            failure << "\nbox " << i + 1 << ": " << text;
+            if (i >= expected.size()) continue;  // a surplus box: the count does not match
+            if (!expected[i].file.empty() && !testsupport::bNamesFile(text, expected[i].file)) {
+                matches = false;
+                failure << "\n  does not name " << expected[i].file;
+            }
+            for (const std::string& part : expected[i].says) {
+                if (text.find(part) != std::string::npos) continue;
+                matches = false;
+                failure << "\n  does not say \"" << part << "\"";
+            }
+        }
+        if (matches) return ::testing::AssertionSuccess();
+        return failure;
+    }
+
+private:
+    size_t m_before;
 };
 
 // The areas whose files the round-trip test compares. It relies on the order: saved[i] holds the
@@ -185,16 +228,13 @@
         testsupport::WriteDataFile("VOC\\SETTINGS.1",
                                    "[Settings]\r\n[Settings1]\r\n[Settings2]\r\n[Settings3]\r\n");
         testsupport::WriteDataFile("VOC\\ORVANDEL.1", c.file);
-        size_t boxes = testsupport::GetShownBoxes().size();
+        const CBoxWatch watch;
         testsupport::ScriptAnswers({plat::IDNO});  // not the vocabulary ZEPH came with
         // A refused area file does not make the whole load fail: the result is still 1, and the
         // user learns of it from one box with the reason and the file name.
         EXPECT_EQ(LoadUserAreaFiles(nullptr, 0), 1);
         EXPECT_EQ(MakeAreaFileBytes(ORV_AREA), before);
-        ASSERT_EQ(testsupport::GetShownBoxes().size(), boxes + 1);
-        const std::string told = testsupport::GetShownBoxes().back().text;
-        EXPECT_NE(told.find(c.reason), std::string::npos) << told;
-        EXPECT_TRUE(testsupport::bNamesFile(told, "VOC/ORVANDEL.1")) << told;
+        EXPECT_TRUE(watch.bShown({{.file = "VOC/ORVANDEL.1", .says = {c.reason}}}));
         // Kept aside whole, so that no save writes over it.
         EXPECT_EQ(testsupport::ReadDataFile("VOC\\ORVANDEL.1.BAD"), c.file);
         // The file is moved, not copied, so a later load finds nothing damaged under the old name
@@ -212,15 +252,13 @@
     testsupport::WriteDataFile("VOC\\ORVANDEL.1", "XY1 damaged");
     ASSERT_TRUE(plat::CreateFolder("VOC\\PAGE.1"));
     InitDbImages(0);
+    const CBoxWatch watch;
     // Answers are used in the order of the boxes: Yes puts ORV_AREA back from the built-in
     // content, No declines it for the folder found in place of PAGE.1.
     testsupport::ScriptAnswers({plat::IDYES, plat::IDNO});
     EXPECT_EQ(LoadUserAreaFiles(nullptr, 0), 1);
-    const auto boxes = testsupport::GetShownBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_TRUE(testsupport::bNamesFile(boxes[0].text, "VOC/ORVANDEL.1")) << boxes[0].text;
-    EXPECT_TRUE(testsupport::bNamesFile(boxes[1].text, "VOC/PAGE.1")) << boxes[1].text;
-    EXPECT_NE(boxes[1].text.find("it is a folder"), std::string::npos) << boxes[1].text;
+    EXPECT_TRUE(watch.bShown({{.file = "VOC/ORVANDEL.1"},
+                              {.file = "VOC/PAGE.1", .says = {"it is a folder"}}}));
     // An empty area takes 6 bytes, so a larger size shows that records were loaded.
     EXPECT_GT(GetAreaSize(ORV_AREA), 6) << "the built-in core vocabulary";
     EXPECT_EQ(testsupport::ReadDataFile("VOC\\ORVANDEL.1.BAD"), "XY1 damaged");
@@ -268,16 +306,14 @@
     const std::string cases[] = {std::string("Gar\x01\x02bled", 8), std::string("\0\0\0", 3), "\x1B[2Jtitle"};
     for (const std::string& bytes : cases) {
         ASSERT_TRUE(testsupport::WriteDataFile("VOC\\AREA.4", bytes));
-        const size_t first = testsupport::GetShownBoxes().size();
+        const CBoxWatch watch;
         char name[AREA_NAME_LEN + 1];
         EXPECT_EQ(ReadAreaName(4, name), 0);
         EXPECT_STREQ(name, "Area 4");
         // The first read moved the file away, so this one finds none and falls back to the default
         // without another box.
         EXPECT_EQ(ReadAreaName(4, name), 0);
-        const auto boxes = testsupport::GetShownBoxes();
-        ASSERT_EQ(boxes.size(), first + 1) << "told once";
-        EXPECT_NE(boxes.back().text.find("VOC\\AREA.4"), std::string::npos) << boxes.back().text;
+        EXPECT_TRUE(watch.bShown({{.says = {"VOC\\AREA.4"}}})) << "told once";
         // The rounds share one .BAD name, so each damaged file replaces the one kept before it.
         EXPECT_EQ(testsupport::ReadDataFile("VOC\\AREA.4.BAD"), bytes);
     }
@@ -357,22 +393,21 @@
         for (CSettings* s : {&status, &saved_settings1, &saved_settings2, &saved_settings3})
             s->Volume.SetClamped(9);
         ASSERT_TRUE(testsupport::WriteDataFile("VOC\\SETTINGS.1", c.text));
-        const size_t boxes = testsupport::GetShownBoxes().size();
-        // A box is scripted just for the cases that lose a section. The count below also fails if
-        // a harmless form brings one up.
-        if (c.warned) testsupport::ScriptAnswers({plat::IDOK});
+        const CBoxWatch watch;
+        // A box is scripted and expected just for the cases that lose a section. With the list left
+        // empty, the check below fails if a harmless form brings one up.
+        std::vector<SExpectedBox> expected;
+        if (c.warned) {
+            testsupport::ScriptAnswers({plat::IDOK});
+            expected.push_back({.says = {"SETTINGS.1", "Kept: "}});
+        }
         LoadAreaSettings(1);
         int i = 0;
         for (CSettings* s : {&status, &saved_settings1, &saved_settings2, &saved_settings3}) {
             EXPECT_EQ(s->Volume, c.volumes[i] < 0 ? defaultVolume : c.volumes[i]) << "section " << i;
             ++i;
         }
-        const auto shown = testsupport::GetShownBoxes();
-        ASSERT_EQ(shown.size(), boxes + (c.warned ? 1 : 0));
-        if (c.warned) {
-            EXPECT_NE(shown.back().text.find("SETTINGS.1"), std::string::npos) << shown.back().text;
-            EXPECT_NE(shown.back().text.find("Kept: "), std::string::npos) << shown.back().text;
-        }
+        EXPECT_TRUE(watch.bShown(expected));
     }
 }
 
@@ -392,13 +427,10 @@
         } else {
             ASSERT_TRUE(testsupport::WriteDataFile("VOC\\SETTINGS.1", cut));
         }
-        const size_t boxes = testsupport::GetShownBoxes().size();
+        const CBoxWatch watch;
         testsupport::ScriptAnswers({plat::IDOK});
         LoadUserAreaFiles(nullptr, 0);
-        const auto shown = testsupport::GetShownBoxes();
-        ASSERT_EQ(shown.size(), boxes + 1);
-        EXPECT_NE(shown.back().text.find("kept as VOC\\SETTINGS.1.BAD"), std::string::npos)
-            << shown.back().text;
+        EXPECT_TRUE(watch.bShown({{.says = {"kept as VOC\\SETTINGS.1.BAD"}}}));
         // The kept copy is removed so that the second round starts without a .BAD entry.
         if (folder) {
             EXPECT_TRUE(plat::RemoveFolder("VOC\\SETTINGS.1.BAD"));
@@ -424,6 +456,7 @@
     // retry at the end write the area.
     ASSERT_EQ(Store(ORV_AREA, "\x05", "new"), DB_OK);
     testsupport::FailWritesAfterBytes(20);
+    const CBoxWatch watch;
     testsupport::ScriptAnswers({plat::IDOK});
     std::string message;
     EXPECT_EQ(SaveDatabase(0, 0, 0, 0, &message), 0);
@@ -431,7 +464,7 @@
     EXPECT_FALSE(message.empty());
     EXPECT_EQ(orv_area_dirty, 1);
     EXPECT_EQ(testsupport::ReadDataFile("VOC\\ORVANDEL.1"), old);
-    EXPECT_NE(testsupport::GetShownBoxes().back().text.find("could not be saved"), std::string::npos);
+    EXPECT_TRUE(watch.bShown({{.says = {"could not be saved"}}}));
     EXPECT_EQ(SaveDatabase(0, 0, 0, 0), 1);
     EXPECT_EQ(orv_area_dirty, 0);
 }
